A LinearFilter keeps its state between calls to `update`, which is right for one signal fed in pieces. But a script that moves on to a new, unrelated signal has no way to clear that state, so the old signal leaks into the new output unless the script builds another filter from the same coefficients.

Please add a `reset` method. Without an argument it should return the state to zeros. With a Float32Array it should start from that state, under the same rules and error texts as the constructor's `zi`. A refused argument must leave the current state unchanged.

The state of a LinearFilter is the `z` block. `configure` is where a script chooses its content: when a third argument is given, it copies that Float32Array into `filter->z`. After that, `update` leaves `z` ready for the next call, so that a signal fed in pieces gives the same output as in one array. The class registers `update` and the accessors `b`, `a` and `z`, and the accessors are defined with `nullptr` as their setter. So a script can advance the state and read it, but it cannot put it back to a starting point.

The example in the comment above `update` shows the effect. With b = [1, 0], a = [1, -0.5] and zero state, the input [1, 1] gives 1 and then 1.5, and `z[0]` ends at 0.75. If the script now feeds an unrelated signal that also happens to be [1, 1], the output is 1.75 and then 1.875, because the call starts from 0.75. With a `reset()` between the two, `z[0]` is 0 again and the second signal gives 1 and 1.5, exactly as on a fresh filter.

The only workaround today is to construct a second filter from the same `b` and `a`. That allocates the blocks again and divides the coefficients by the gain again, although only the state needs to change. It also means that whichever part of the script holds the filter has to be handed a new object. On a heap that is bounded per app, replacing a whole object for each new segment of sensor data is a poor trade for clearing a few floats.

I considered giving the `z` accessor a setter instead. It would cover restoring a state, but clearing would still need an array of exactly the right length, built by the script. It would also change what an assignment to `filter.z` does today. A method leaves the three accessors as they are and makes the common case a call without arguments.

The optional argument is worth having because the constructor already accepts a starting state. A script can read `filter.z`, process a stretch of input tentatively, and then pass the saved array to `reset` to go back. For the example filter, `reset(new Float32Array([0.5]))` followed by the input [1] gives 1.5, the same as the second sample of the first run. Today that call fails, because the object has no such method.

The rules for a given state are currently written inline in `configure`: the argument must be a Float32Array, its length must be n - 1, and it is copied as given, without division by the gain. I do not want a second copy of these rules that could drift, so I move them into a helper, `load_state`, which takes the destination, its length, the value and the argument index. The index matters because the messages contain it: the constructor keeps reporting index 2, and `reset` reports index 0. The constructor's checks keep their order and their texts.

In `configure` the helper has to receive n - 1 explicitly, not derive it from the filter, because `filter->n` is set only after the state has been accepted. That ordering must stay, since a filter counts as one only when it is fully built. An error from the helper therefore returns before `filter->n` is assigned, just as the inline checks do now.

`reset` must not disturb a running filter when its argument is refused. Both checks in `load_state` come before the `memcpy`, so a wrong type or a wrong length leaves `z` as it was. I also treat an explicit `undefined` as a wrong type, because the constructor decides by `argc` in the same way. If a saved state is missing by mistake, the script gets a TypeError and not a silently cleared filter. A filter with n = 1 has no state: `reset()` then does nothing, and an array given to it has to be empty.

The name "reset" is not among the API's magic strings, and `magic` refuses an unknown name while compiling. Adding it to that sorted table would shift the ids of later names, which is far too much for one method. `define_named_function` exists for exactly this purpose, methods under names outside the table, and it is declared in a header that the numeric modules share. I use it right after `update` is defined.

A test should run [1, 1] through the example filter, call `reset()`, and expect [1, 1.5] again and not [1.75, 1.875]. It should save `z`, call `update`, restore the saved array, and expect the same output as before. It should also pass a plain array and a Float32Array of the wrong length, expect a TypeError with index 0 for both, and check that `z` still holds its earlier values. Finally, the constructor's errors for a bad third argument should still name index 2.

@@ -1,6 +1,7 @@
 // The scientific/signal module: LinearFilter, an IIR/FIR filter in transposed direct form II
-// whose state persists between updates. Coefficients are normalised by a[0] once; arithmetic
-// runs in double and the state and the output are stored as 32-bit floats.
+// whose state persists between updates until a reset starts it anew. Coefficients are normalised
+// by a[0] once; arithmetic runs in double and the state and the output are stored as 32-bit
+// floats.
 
 #include <cmath>
 #include <cstddef>
@@ -81,6 +82,19 @@
 
 JSValue not_a_filter() {
   return Zv_JsAPI_Error(kzv_js_type_error, "Argument is not a %s", "LinearFilter");
+}
+
+// Copies the state a script gave as the argument at `index` into z, which holds z_count values;
+// undefined, or the error to throw. Both checks come before the copy, so a refused argument leaves
+// z as it was.
+JSValue load_state(float* z, size_t z_count, JSValueConst value, uint32_t index) {
+  float* zi = nullptr;
+  size_t zi_count = 0;
+  if (!Zv_JsAPI_Float32ArrayData(value, &zi, &zi_count)) return index_not(index, "Float32Array");
+  // zi must match z in length and is copied as given, without division by the gain.
+  if (zi_count != z_count) return index_invalid(index, "zi has incorrect length");
+  if (zi_count > 0) std::memcpy(z, zi, zi_count * sizeof(float));
+  return JS_UNDEFINED;
 }
 
 // Fills the filter from the arguments; undefined, or the error to throw.
@@ -116,12 +130,9 @@
   for (size_t i = 0; i < b_count; ++i) filter->b[i] = static_cast<float>(b[i] / gain);
   for (size_t i = 0; i < a_count; ++i) filter->a[i] = static_cast<float>(a[i] / gain);
   if (argc > 2) {
-    float* zi = nullptr;
-    size_t zi_count = 0;
-    if (!Zv_JsAPI_Float32ArrayData(argv[2], &zi, &zi_count)) return index_not(2, "Float32Array");
-    // zi must match z in length and is copied as given, without division by the gain.
-    if (zi_count != n - 1) return index_invalid(2, "zi has incorrect length");
-    if (zi_count > 0) std::memcpy(filter->z, zi, zi_count * sizeof(float));
+    // filter->n is still 0 here, so the length of z is passed from n.
+    JSValue error = load_state(filter->z, n - 1, argv[2], 2);
+    if (JS_IsException(error)) return error;
   }
   // Only a fully built filter counts as one.
   filter->n = static_cast<uint32_t>(n);
@@ -147,6 +158,20 @@
   JSValue error = configure(filter, argc, argv);
   if (JS_IsException(error)) return error;
   return object.release();
+}
+
+// Starts the filter anew for another signal and keeps its coefficients: from zeros without an
+// argument, or from the state given, which follows the rules of the constructor's zi. As there, an
+// explicit undefined counts as an argument and is refused, so a saved state that is missing by
+// mistake does not clear the filter.
+JSValue reset(JSContext*, JSValueConst this_value, int argc, JSValueConst* argv) {
+  ZvJsLinearFilter* filter = filter_of(this_value);
+  if (filter == nullptr) return not_a_filter();
+  // 0 for a filter of a single coefficient, which has no state to clear.
+  const size_t z_count = filter->n - 1;
+  if (argc > 0) return load_state(filter->z, z_count, argv[0], 0);
+  if (z_count > 0) std::memset(filter->z, 0, z_count * sizeof(float));
+  return JS_UNDEFINED;
 }
 
 // Leaves z ready for the next call, so a signal fed in pieces gives the same output as in one
@@ -222,6 +247,8 @@
       context, Zv_JsAPI_DefineClass(prototype.get(), magic("LinearFilter"), &construct));
   if (!JS_IsObject(filter_prototype.get())) return;
   (void)Zv_JsAPI_DefineFunction(filter_prototype.get(), magic("update"), &update);
+  // "reset" is not in the API's name table, so it is defined by its text.
+  define_named_function(filter_prototype.get(), "reset", &reset);
   Zv_JsAPI_DefineAccessor(filter_prototype.get(), magic("b"), &copy_of<0>, nullptr);
   Zv_JsAPI_DefineAccessor(filter_prototype.get(), magic("a"), &copy_of<1>, nullptr);
   Zv_JsAPI_DefineAccessor(filter_prototype.get(), magic("z"), &copy_of<2>, nullptr);
